The replay tests in the settings suite can pass while the interstitial appears at the wrong moment. Before the 1.5 s delay is up, they check only that the round has not restarted, so an ad that opens on the tap goes unnoticed. The test for two early replays in a row looks at the outcome only after both, so it cannot tell which replay restarted the round. Please pin down when the ad is on screen and what each consecutive replay does, including an early replay that follows a closed ad. All existing expectations should stay.

The parameterised replay test stops two frames short of `REPLAY_DELAY`, then runs to two frames past it, and its comment says the restart or the ad has to fall between these two points. Only half of that is checked. At the first stop the test asserts that `replayTimes` is empty and says nothing about the interstitial. The ad is first looked at after the second stop, when an ad that opened too early looks the same as one that opened on time.

A concrete case is a replay that should show an ad, tapped at time t. Suppose the view opened the interstitial on the tap itself. At about t + 1.467 s `replayTimes` is empty, so the present check passes, and at about t + 1.533 s the ad is showing, so that passes too. The player would see the ad before the delay is over and the test would stay green. With `EXPECT_FALSE(sim.IsShowing(Tessaroo::AdFormat::Interstitial))` at the first stop, the same behaviour fails there. I don't need another check right after the tap, because an ad opened at any point before the first stop is still up there unless something closes it.

The same question applies to the other end of the ad. While the test waits two seconds it asserts that the round has not restarted, but not that the interstitial is still on screen. An ad that vanished by itself without reporting its close would satisfy the present line. `AdOverlay` counts down only for a rewarded video, so an interstitial should stay until `Close()`, and I can assert that it is still showing just before the test closes it.

After the last two frames the test confirms that there is one restart and that the flag has the expected value. I also want no interstitial on screen at that point. In a case without an ad, this catches one that opens just after the restart; in a case with an ad, it confirms that the closed ad is really gone. The check holds for both kinds of case, so it needs no condition on `c.expectAd`.

The test for consecutive replays has a different fault. It runs two replays in a loop with 1 move and 12 points, and only afterwards expects one restart and a visible ad. The count is a total, so it does not say which replay produced the restart. If the first replay did nothing but arm the flag, and the second both restarted the round and opened the ad, the count would go from 0 to 1 and every check after the loop would still pass, although the message claims that the first replay restarted at once. Nor does the test look at `isReplayGameAD` between the two replays, which is the state it is about.

I could keep the loop and branch on its index, but then the expectations for each step would sit inside conditions. Putting the shared actions in a small local lambda lets the test read as a sequence. After the first replay I expect one restart, no ad and an armed flag. After the second I expect the ad and still one restart, and after the close a second restart and a cleared flag. The restart and ad assertions after the first step are fatal, because if either went wrong the later steps would only add confusing failures.

The closing comment says that a later early replay would start over by arming the flag, and nothing tests it. A third call with the same 1 move and 12 points covers it: three restarts, no interstitial, and the flag armed again. `SettingsView` treats up to 2 moves and 18 points as early, so these values stay inside the rule. The next interstitial has probably been loaded again by then, but the expectation should not depend on that, since an early replay with a clear flag shows no ad either way.

All of this uses calls that the tests already make, and the timing windows stay as they are. The one assumption to check is that the simulated network's `IsShowing` turns false once the overlay is closed, which is what its name promises. The present expectations all remain, the restart count in the consecutive test now being taken after each replay as well as after the close.

@@ -270,6 +270,9 @@
     // has to fall between these two points.
     world.RunUntil(tapped + SettingsView::REPLAY_DELAY - 2 * shelltest::STEP);
     EXPECT_TRUE(world.round.replayTimes.empty()) << "not before 1.5 s";
+    // An ad opened on the tap would still be up here, and could not be told from a punctual one
+    // after the delay.
+    EXPECT_FALSE(sim.IsShowing(Tessaroo::AdFormat::Interstitial)) << "the ad waits as well";
     world.RunUntil(tapped + SettingsView::REPLAY_DELAY + 2 * shelltest::STEP);
 
     if (c.expectAd) {
@@ -278,6 +281,7 @@
         // Time passing does not restart the round while the ad is up; closing the ad does.
         world.RunFor(2.0);
         EXPECT_TRUE(world.round.replayTimes.empty()) << "still watching";
+        EXPECT_TRUE(sim.IsShowing(Tessaroo::AdFormat::Interstitial)) << "up until it is closed";
         sim.Overlay().Close();
         const double closed = world.Now();
         world.Frames(1);
@@ -296,6 +300,8 @@
     // show up.
     world.Frames(2);
     EXPECT_EQ(world.round.replayTimes.size(), 1u) << "one restart only";
+    // Holds with and without an ad: a closed one is gone, and none opens over the new round.
+    EXPECT_FALSE(sim.IsShowing(Tessaroo::AdFormat::Interstitial)) << "no ad after the restart";
     EXPECT_EQ(config.isReplayGameAD, c.expectArmedAfter);
     EXPECT_EQ(world.Events(), c.expectEvents);
     // Of the cases listed, only NoAdLoaded gets in here: no ad was shown, yet ads are allowed and
@@ -378,24 +384,37 @@
     ShellWorld world;
     auto& sim = world.StartAds();
     world.LoadInterstitial();
-    // Both replays see the same 1 move and 12 points, so the different outcome comes from the flag
-    // the first one armed.
+    const WoodConfig& config = world.app.Extension<WoodConfig>();
+    // Every replay sees the same 1 move and 12 points, so the different outcomes come from the
+    // flag as the replay before left it.
     world.round.steps = 1;
     world.round.score = 12;
-    for (int replay = 0; replay < 2; ++replay) {
+    const auto replay = [&world] {
         SettingsView* view = OpenSettings(world, false);
         ASSERT_NE(view, nullptr);
         world.Tap(view->GetNode(), "Panel/GoBtnReplay");
-        // Runs past the delay so that the first replay has finished before settings opens again.
+        // Runs past the delay, so the round has restarted or the ad is up when this returns.
         world.RunFor(SettingsView::REPLAY_DELAY + 0.1);
-    }
-    EXPECT_EQ(world.round.replayTimes.size(), 1u) << "the first replay restarted at once";
+    };
+
+    replay();
+    ASSERT_EQ(world.round.replayTimes.size(), 1u) << "the first replay restarted at once";
+    ASSERT_FALSE(sim.IsShowing(Tessaroo::AdFormat::Interstitial)) << "without an ad";
+    EXPECT_TRUE(config.isReplayGameAD) << "and armed the next one";
+
+    replay();
     EXPECT_TRUE(sim.IsShowing(Tessaroo::AdFormat::Interstitial)) << "the second shows the ad";
+    EXPECT_EQ(world.round.replayTimes.size(), 1u) << "and waits for it to close";
     sim.Overlay().Close();
     world.Frames(2);
     EXPECT_EQ(world.round.replayTimes.size(), 2u);
-    // Showing the ad cleared the flag, so a later early replay would start over by arming it.
-    EXPECT_FALSE(world.app.Extension<WoodConfig>().isReplayGameAD);
+    EXPECT_FALSE(config.isReplayGameAD);
+
+    // Showing the ad cleared the flag, so the third early replay starts over by arming it.
+    replay();
+    EXPECT_EQ(world.round.replayTimes.size(), 3u);
+    EXPECT_FALSE(sim.IsShowing(Tessaroo::AdFormat::Interstitial)) << "no ad twice in a row";
+    EXPECT_TRUE(config.isReplayGameAD);
 }
 
 TEST(SettingsViewTest, WithoutARoundTheRoundButtonsOnlyClose) {
